The bike's sound tests can pass while the bike sounds wrong. For the engine start, the running engine, a crash and a skid they check things like playing, volume or the number of sources. They do not check which clip is heard, whether the source rides along with the bike, or whether it is positional. The gear-change sound has no test here at all. Please make these tests cover clip, placement and positional playback for each of those sounds. Also cover a gear change with a clip, including the sound going away afterwards, and one without clips, which should be silent.

The sound tests look at each source from one narrow angle. The start sound has to exist and be playing, the engine sound has to be playing and looping, a crash has to produce the right number of children named crashSound, and the skid has to have a volume that follows the slip. None of these checks looks at the clip on the source, at where the source hangs, or at whether it is positional. The opening comment also lists start, engine, crash and skid, with no word about gear changes.

This matters because BrintakKiBike makes all these sources at run time, so no scene file shows a wrong assignment. If the set-up handed skidClip to the engine source, the check `bike->engineAudio->isPlaying() && bike->engineAudio->loop` would still evaluate to true and pass. Comparing the source's clip with engineClip makes the same mistake fail at once. Likewise, a source with a spatialBlend of 0 satisfies the present playing checks, but a check for 1.0f rejects it.

What to expect comes from the bike's own header. CreateAudioSource promises a child object with a fully positional source, and AudioSource defines a spatialBlend of 1 as fully positional. The header also says that one clip is picked at random per crash and one per gear change. So four facts hold for each sound at the moment it is heard: it is playing, its clip is one of the configured ones, its transform's parent is the bike's transform, and its blend is 1.

I want those four facts in one place, because five sounds need them and repeating four assertions at each site would drown what each test is about. BikeSounds is only an alias of BikeTest today, so it has no room for a helper. Turning it into a small class derived from BikeTest keeps the suite name and the TEST_F lines as they are. Extending the shared fixture instead would push sound-only checks onto the other bike tests, and it would touch a second file for no gain.

The helper takes a list of permitted clips and not a single clip. For the engine start, the engine and the skid the list has one entry, so the comparison is exact. For a crash the choice is random, so demanding a particular clip would make the test depend on the random sequence. Membership in crashClips is all that the header promises. An empty list can never match, so a sound made without any configured clip fails as well.

A null reference needs care, since the helper dereferences the source. It asserts first that the source exists and returns early if it does not, so a missing sound is reported as a failure and does not crash inside the helper. After that it adds the name of the source's object to the failure trace. This helps in the start test, where the helper runs twice in a row and a bare line number inside it would not say which sound is wrong.

In the crash table the helper may only run for rows that expect a sound. At a speed of 10 the row expects 0 sources, so there is nothing to inspect and the count check alone decides, as it does now. At 10.01 the row expects 1 source. Today any single child with the right name is enough, whereas with the helper crashAudio must also be playing one of the saved clips from under the bike. The local copy `clips` is the right list to compare with, because the loop overwrites crashClips for each row.

The gear change needs its own ride. I do not want to rely on which gear-shift clips the prefab carries, so the test assigns the first crash clip, which is known to be short: the crash test already expects the longest one to be over after 150 frames. The bike then accelerates from gear 0 until either gearShiftingSound exists or currentGear has risen. Stopping on either condition means that a change without its sound ends the ride and fails the helper's first assertion, and it avoids waiting for the full frame limit.

Once the sound is found, the test empties gearShiftingClips before it rides on. At full throttle another change could follow within the next 150 frames, and with clips still configured it would replace gearShiftingSound with a fresh source. The reference would then be alive for a good reason and the check would be unreliable. The first source should keep its own clip, since it holds a shared pointer to it, so after 150 frames the reference has to be null.

The silent case starts with an empty list, which the header describes as silent changes. Checking only that gearShiftingSound is null would prove nothing if the bike never shifted, so the test also requires currentGear to be above 0. Asserting gear 0 before the ride closes the opposite hole, where a bike already in a higher gear would end the ride immediately. I do assume that full throttle on the test road probably brings the first upshift well within the 3000 frames RideUntil allows.

The existing checks keep their strength. Playing for the start, engine and wall-crash sounds moves into the helper, while the loop check on the engine stays a separate expectation, because a crash must not loop. For the skid the helper runs while the tyre is sliding, next to the volume check, since a volume on a source that is not playing is silence. No production code changes, and the opening comment has to name the gear change and the shared rule so that it still describes the file.

@@ -1,8 +1,12 @@
-// The motorbike's sounds and smoke: the start sound fades and goes with its clip, the engine
-// sound idles at its floor, a crash sounds only above 10 m/s, a skid sounds and the wheel that
-// slides smokes in proportion to its slip, stopping once it grips.
+// The motorbike's sounds and smoke: each sound plays its own clip from a child of the bike, fully
+// positional; the start sound fades and goes with its clip, the engine sound idles at its floor,
+// a crash sounds only above 10 m/s, a gear change sounds when there is a clip for it, a skid
+// sounds and the wheel that slides smokes in proportion to its slip, stopping once it grips.
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "bike_fixture.h"
 #include "platform/audio/audio_source.h"
@@ -12,14 +16,33 @@
 
 namespace {
 
-using BikeSounds = BikeTest;
+class BikeSounds : public BikeTest {
+ protected:
+  using Clips = std::vector<std::shared_ptr<AudioClip>>;
+
+  /// `source` is playing one of `clips` from a child of the bike, fully positional.
+  void ExpectSoundOfTheBike(const Ref<AudioSource>& source, const Clips& clips) const {
+    ASSERT_TRUE(source);
+    SCOPED_TRACE(source->name());
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(std::find(clips.begin(), clips.end(), source->clip) != clips.end()) << "not a clip of this sound";
+    EXPECT_EQ(source->transform()->parent(), bike->transform());
+    EXPECT_EQ(source->spatialBlend, 1.0f);
+  }
+  /// Full throttle from gear 0 until the first gear change has sounded or the gear is taken.
+  void RideToAGearChange() {
+    ASSERT_EQ(bike->currentGear, 0);
+    RideUntil(1, 0, [&] { return bike->gearShiftingSound || bike->currentGear > 0; });
+  }
+};
 
 TEST_F(BikeSounds, TheStartSoundFadesAndGoesWithItsClipWhileTheEngineIdles) {
   SpawnBike();
   ASSERT_TRUE(bike->engineStartAudio);
   const float length = bike->engineStartClip->length();
-  EXPECT_TRUE(bike->engineStartAudio->isPlaying());
-  EXPECT_TRUE(bike->engineAudio->isPlaying() && bike->engineAudio->loop);
+  ExpectSoundOfTheBike(bike->engineStartAudio, {bike->engineStartClip});
+  ExpectSoundOfTheBike(bike->engineAudio, {bike->engineClip});
+  EXPECT_TRUE(bike->engineAudio->loop);
   Tick(50);
   EXPECT_NEAR(bike->engineStartAudio->volume, 0.7f - 1.0f / 5, 0.01f);
   Tick(static_cast<int>(std::ceil(length / kFrame)));
@@ -58,6 +81,7 @@
     if (c.withContact) hit.contacts.push_back({.thisCollider = c.ownColliderOnParent ? rootCollider : frame});
     bike->OnCollisionEnter(hit);
     EXPECT_EQ(ChildrenNamed("crashSound"), c.sounds);
+    if (c.sounds > 0) ExpectSoundOfTheBike(bike->crashAudio, clips);
     Tick(150);  // the longest crash clip has ended and its source is gone
     EXPECT_EQ(ChildrenNamed("crashSound"), 0);
   }
@@ -70,7 +94,27 @@
   SettledBike();
   RideUntil(1, 0, [&] { return ChildrenNamed("crashSound") > 0 || bike->transform()->position().z > 40; });
   EXPECT_EQ(ChildrenNamed("crashSound"), 1);
-  EXPECT_TRUE(bike->crashAudio && bike->crashAudio->isPlaying());
+  ExpectSoundOfTheBike(bike->crashAudio, bike->crashClips);
+}
+
+// The change borrows a crash clip, which is known to be short.
+TEST_F(BikeSounds, AGearChangeSoundsAndItsSourceGoesWithTheClip) {
+  SettledBike();
+  ASSERT_FALSE(bike->crashClips.empty());
+  bike->gearShiftingClips = {bike->crashClips.front()};
+  RideToAGearChange();
+  ExpectSoundOfTheBike(bike->gearShiftingSound, bike->gearShiftingClips);
+  bike->gearShiftingClips.clear();  // a later change makes no new source
+  Tick(150);
+  EXPECT_FALSE(bike->gearShiftingSound);
+}
+
+TEST_F(BikeSounds, AGearChangeWithoutClipsIsSilent) {
+  SettledBike();
+  bike->gearShiftingClips.clear();
+  RideToAGearChange();
+  EXPECT_GT(bike->currentGear, 0) << "the bike has to change gear for its silence to count";
+  EXPECT_FALSE(bike->gearShiftingSound);
 }
 
 // A hard turn slides the front tyre past its grip: the skid sounds and the front smokes at
@@ -88,6 +132,7 @@
   EXPECT_NEAR(front->emission.rateOverTime, (std::abs(hit.sidewaysSlip) - 0.25f) * bike->slipEmissionRate, 0.5f);
   EXPECT_GT(front->particleCount(), 0u);
   EXPECT_EQ(rear->emission.rateOverTime, 0.0f) << "the rear follows without sliding past its grip";
+  ExpectSoundOfTheBike(bike->skidAudio, {bike->skidClip});
   const float skid = bike->skidAudio->volume;
   EXPECT_NEAR(skid, std::abs(hit.sidewaysSlip) + (std::abs(hit.forwardSlip) + std::abs(Rear().forwardSlip())) * 0.25f,
               0.02f);
